The painter cases cover less than they should. They run on three kinds of terminal, each with at least two of the optional abilities, so a terminal with none of them is never painted here. The blinking case speaks of inserted and deleted blanks but does not try them. Please cover a terminal without the abilities, blinking blanks from deletes and inserts, a whole window of blanks in steady and blinking colours, and flushes that combine several edits of one row or several scrolls with edits. After every flush the emulator must show what the model holds.

These tests paint a model through the painter into a terminal emulator and compare the two cell by cell. They exist for situations that random runs meet too seldom, so their value lies in which situations they name. At present both loops go through `{&kXterm, &kScreenTerm, &kRxvt}`, and the situations they stage leave some obvious neighbours untried.

The first gap is the set of terminals. `TerminalAbilities` has four flags, in the order background colour erase, ECH, ICH and DCH. `kXterm` has all four, `kScreenTerm` has the last two, and `kRxvt` has the first and third. The header says that a terminal not known has none of them and is painted the VT100 way, so that is a real configuration in use, and these cases never select it.

I add it as `kVt100` with an empty abilities initialiser. All four members default to false, so `{}` states the meaning directly. Its blanks are `BlankColour::kDefault`, because the emulator's header lists the VT220 with the terminals that blank in their default colours, and a terminal without background colour erase has to behave like that for the pairing to make sense.

Both existing loops repeat the same braced list. With a fourth kind and more cases I would be copying that list further, and a kind could easily be forgotten in one of them. A single array, `kKinds`, lets each case run on the same terminals. The existing check at the end of the row-edit case compares the presence of `"\x1b[P"` and `"\x1b[@"` with the abilities, so on `kVt100` it also asserts that neither sequence is sent, with no special branch.

The second gap is in the blinking case. Its comment says that erase, insert, delete and scroll all make blanks that never blink, but its list of places stops at EL, ECH and the row that a scroll brings in. A painter that took the blank after a delete to be already right would pass it.

A concrete input shows the difference. Take row 9 full of text in yellow plus blink on blue, which is attribute 0x9E with yellow as 14 and blue as 1. Two calls of `Delete(9, 5)` move columns 7 to 80 into 5 to 78, and columns 79 and 80 become blanks with the attribute of the old last cell, so they blink in the model. A terminal that deletes the cells itself brings in two blanks without blink. The present case never stages this. The new lines flush after the two deletes and require `BlinkAt` to be true at both columns.

The insert side needs more care. Inserting a letter would not test the blank, because the painter has to write the letter anyway. I therefore insert a space in the blinking colour at column 5. Where blanks take the background colour, the cell that ICH opens looks right by its glyph and wrong only by its blink, which is exactly the mistake worth catching. The colour in force is still the blinking one at that point, since each copied cell of row 9 has it.

Next comes the whole window. The painter has a decision about whether a whole-screen erase pays for itself, and a window that turns entirely into blanks is where that decision matters. I fill rows 1 to 24 with words, flush, then fill them with spaces in yellow on blue, first steady and then blinking. In the steady round `BlinkAt` must be false at the first and last cells of the window, and in the blinking round it must be true. I print the spaces instead of calling `ClearScreen`, so that the expected attribute follows from the printed text and not from an assumption about what a clear does to each row.

The third gap is batching. The row-edit case flushes after every single delete or insert, so the painter never sees two opposite shifts in the same row at once. In the new case a row gets `count` deletes at column 10 and `count` inserts at column 40 before one flush. For `count` equal to 2, the old columns 12 to 41 land in 10 to 39, columns 40 and 41 hold `J`, and columns 42 to 80 are back where they were. A painter that sent the delete and forgot that the tail had moved would leave the row's end wrong.

The mirrored order is different enough to include. With `count` equal to 2, two inserts at 10 followed by two deletes at 40 leave the old columns 40 to 78 in place, while the last two cells fall off and blanks come in at 79 and 80. I run both orders for counts 1 to 5. I do not assert which sequences are sent there, because that depends on the painter's cost comparison, and rewriting the cells would be just as correct.

Scrolls have the same batching question. The present case performs one scroll between two flushes. I let 1, 2, 12, 23, 24 and 25 scrolls wait for one flush, since the window is 24 rows high and the counts around that height are where an index into the painter's record of the terminal could go wrong. One row is edited before the scrolls and another after them, so an edit has to be applied relative to a window that has already moved.

Two extra expectations in the scroll case do not depend on the comparison helper. `PrintLine` on row 24 puts its text there and then scrolls, so after the flush row 23 must read `line` and the scroll count. Row 24 has to be blank before the first `PrintLine`, or the old text behind the short line would scroll up with it, so I fill only rows 1 to 23. The function-key line on row 25 lies outside the scrolling window, and its text must be the same before and after.

Filling rows turns up in all of this, and the existing case already does it by hand for rows 5 and 7. A small `FillRow` in `Painted` repeats a pattern to exactly 80 characters and prints it from column 1. Exactly 80 fits the row, so it leaves the cursor in the row-full state without a line end, even on row 24. The existing loop can use it with `"x"` and prints the same 80 characters as now.

I considered comparing the cursor's visibility and shape too, but that is a separate question about cursor state, and mapping the half block to an emulator shape would rest on a guess. The existing checks stay as strict as they are. The new ones rely on the contract already stated for these tests, that the emulator shows the model after each flush, plus facts that follow from the printed text. I still have to run the suite to confirm that the painter meets them on all four kinds.

@@ -23,6 +23,9 @@
 const Kind kXterm{"xterm", {true, true, true, true}, BlankColour::kBackground};
 const Kind kScreenTerm{"screen", {false, false, true, true}, BlankColour::kDefault};
 const Kind kRxvt{"rxvt", {true, false, true, false}, BlankColour::kBackground};
+// None of the abilities: what a terminal not known is taken for.
+const Kind kVt100{"vt100", {}, BlankColour::kDefault};
+const Kind* const kKinds[] = {&kXterm, &kScreenTerm, &kRxvt, &kVt100};
 
 class Painted {
  public:
@@ -51,6 +54,15 @@
   void Insert(int row, int col, std::uint8_t ch) {
     for (int c = 80; c > col; --c) Put(row, c, screen.At(row, c - 1));
     Put(row, col, Cell{ch, screen.attribute()});
+  }
+
+  // Prints the pattern over and over across the whole row, in the colour in force.
+  void FillRow(int row, const std::string& pattern) {
+    std::string text;
+    while (text.size() < 80) text += pattern;
+    text.resize(80);
+    screen.LocateCursor(row, 1);
+    screen.PrintText(text);
   }
 
   const VirtualTerminal& term() const { return term_; }
@@ -94,15 +106,13 @@
 
 // A terminal's erase, insert, delete and scroll make blanks that never blink,
 // so blanks in a blinking colour are written as characters: at a row's end
-// (EL's place), inside a row (ECH's), and in the row a scroll brings in.
+// (EL's place), inside a row (ECH's), in the row a scroll brings in, at the end
+// of a row that cells are deleted from (DCH's) and where one is inserted (ICH's).
 TEST(PainterCases, BlinkingBlanksAreWrittenAsCharacters) {
-  for (const Kind* kind : {&kXterm, &kScreenTerm, &kRxvt}) {
-    SCOPED_TRACE(kind->name);
-    Painted p(*kind);
-    for (int row : {5, 7}) {
-      p.screen.LocateCursor(row, 1);
-      p.screen.PrintText(std::string(80, 'x'));
-    }
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    Painted p(*kind);
+    for (int row : {5, 7}) p.FillRow(row, "x");
     ASSERT_EQ(p.Flush(), "");
     p.screen.SetColour(colour::kYellow + colour::kBlink, colour::kBlue);
     p.screen.LocateCursor(5, 11);
@@ -121,13 +131,25 @@
     EXPECT_EQ(p.Flush(), "");
     EXPECT_TRUE(p.term().BlinkAt(24, 1));
     EXPECT_TRUE(p.term().BlinkAt(24, 80));
+    // Deleted from a row of blinking text: the blanks that come in at its end
+    // blink too, and so does a blank inserted into it.
+    p.FillRow(9, "the quick brown fox ");
+    ASSERT_EQ(p.Flush(), "");
+    p.Delete(9, 5);
+    p.Delete(9, 5);
+    EXPECT_EQ(p.Flush(), "");
+    EXPECT_TRUE(p.term().BlinkAt(9, 79));
+    EXPECT_TRUE(p.term().BlinkAt(9, 80));
+    p.Insert(9, 5, ' ');
+    EXPECT_EQ(p.Flush(), "");
+    EXPECT_TRUE(p.term().BlinkAt(9, 5));
   }
 }
 
 // Deletes and inserts near a row's end, each painted (by DCH and ICH where the
 // terminal has them) before the next: every flush leaves the terminal right.
 TEST(PainterCases, EditsNearARowsEndKeepTheTerminalRight) {
-  for (const Kind* kind : {&kXterm, &kScreenTerm, &kRxvt}) {
+  for (const Kind* kind : kKinds) {
     SCOPED_TRACE(kind->name);
     Painted p(*kind);
     p.screen.LocateCursor(3, 1);
@@ -150,5 +172,68 @@
   }
 }
 
+// The whole window turned into blanks between two flushes, after text: the
+// terminal may erase them in a steady colour, but not in a blinking one.
+TEST(PainterCases, AWindowOfBlanksKeepsItsColourAndBlink) {
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    Painted p(*kind);
+    for (bool blinking : {false, true}) {
+      p.screen.SetColour(colour::kLightGrey, colour::kBlack);
+      for (int row = 1; row <= 24; ++row) p.FillRow(row, "some words ");
+      ASSERT_EQ(p.Flush(), "");
+      p.screen.SetColour(colour::kYellow + (blinking ? colour::kBlink : 0), colour::kBlue);
+      for (int row = 1; row <= 24; ++row) p.FillRow(row, " ");
+      ASSERT_EQ(p.Flush(), "") << (blinking ? "blinking" : "steady");
+      EXPECT_EQ(p.term().BlinkAt(1, 1), blinking);
+      EXPECT_EQ(p.term().BlinkAt(24, 80), blinking);
+    }
+  }
+}
+
+// Deletes and inserts in one row that meet in one flush: the cells between the
+// two places move, and those after both stay where they are.
+TEST(PainterCases, EditsInOneFlushKeepTheTerminalRight) {
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    Painted p(*kind);
+    p.FillRow(3, "the quick brown fox jumps over the lazy dog ");
+    ASSERT_EQ(p.Flush(), "");
+    for (int count = 1; count <= 5; ++count) {
+      for (int i = 0; i < count; ++i) p.Delete(3, 10);
+      for (int i = 0; i < count; ++i) p.Insert(3, 40, 'J');
+      ASSERT_EQ(p.Flush(), "") << "after deletes, then inserts: " << count;
+      for (int i = 0; i < count; ++i) p.Insert(3, 10, 'K');
+      for (int i = 0; i < count; ++i) p.Delete(3, 40);
+      ASSERT_EQ(p.Flush(), "") << "after inserts, then deletes: " << count;
+    }
+  }
+}
+
+// Scrolls that wait together for one flush, up to more than the window has rows,
+// with one row edited before them and another after; the last row stays.
+TEST(PainterCases, ScrollsAndEditsInOneFlushKeepTheTerminalRight) {
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    Painted p(*kind);
+    p.screen.SetFunctionKeyLine(true);
+    p.screen.SetColour(colour::kWhite, colour::kBlue);
+    // Row 24 stays blank for the first line printed there.
+    for (int row = 1; row <= 23; ++row) p.FillRow(row, "row " + std::to_string(row) + " ");
+    ASSERT_EQ(p.Flush(), "");
+    const std::string keys = p.term().RowText(25);
+    ASSERT_NE(keys, "");
+    for (int scrolls : {1, 2, 12, 23, 24, 25}) {
+      p.Delete(20, 3);
+      p.screen.LocateCursor(24, 1);
+      for (int i = 1; i <= scrolls; ++i) p.screen.PrintLine("line " + std::to_string(i));
+      p.Insert(15, 3, 'I');
+      ASSERT_EQ(p.Flush(), "") << "after scrolls: " << scrolls;
+      EXPECT_EQ(p.term().RowText(23), "line " + std::to_string(scrolls));
+      EXPECT_EQ(p.term().RowText(25), keys);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yg::e2e
